The tap station reads several scene lists that may be shorter than expected: plates, locks, upgrade sprites, sorting orders and positions. Most of these reads spell out their own bounds test, often with a cast of the list size to `int`, and then subscript the list again. The rule for the first entry's `_IngredientDetail` is also written out three times. A mistake in one of these tests is easy to miss. Please give these optional reads one clear, consistent form, so that the test and the read cannot drift apart. Placement, fallbacks and warning texts must stay as they are.

`Start` and `MouseDownHoya` work from parallel lists that scene data fills: `holders`, `locks`, `Ingredient`, `UpgradeImages`, `sortingOrder` and `position`. Any of them may be too short, and an entry of the object lists may also be an empty reference. The code copes with this today, but each read does it by hand: compare an index with the size, then subscript, then sometimes test the reference and subscript once more.

The cause of the awkwardness is that the test and the read are separate expressions. In the lock handling, `locks` appears three times: once for its size, once for the reference test and once for the call to `SetActive`. Because the index is an `int` and `size()` is unsigned, most of these tests also carry a `static_cast<int>`. A reader has to check that the list and the index agree in every part before trusting the access.

The first-entry rule has the same weakness in another shape. `DetailOf` handles an empty reference and a missing component, but it takes a reference, so it cannot handle an empty list. Each of its three callers therefore puts an `empty()` ternary in front of it, twice for `Ingredient` and once for `holders`. The comment on `DetailOf` promises callers a single test, and the callers still need two.

I want one lookup that returns either the entry or null. `EntryAt` takes a list and an index and gives a pointer to the entry, or null when the list ends first. `ObjectAt` builds on it for lists of `Ref<GameObject>` and treats an empty reference like a missing entry, which is what the plate, lock and ingredient reads already do. `FirstDetail` then replaces `DetailOf` and takes the whole list, so the `empty()` ternaries go away.

The code suggests two other routes. Calling `at()` would turn a short list into an exception, while today a short list only leads to a warning or a fallback. Replacing the casts with `std::ssize` everywhere would tidy the comparisons but leave the test and the subscript apart, which is the real problem. I use `std::ssize` in just one place, the bound of the plate search, because that is a loop condition and not an optional read.

The upgrade sprite shows the difference well. With three entries in `UpgradeImages` and `L` equal to 2, the present comparison 2 < 3 holds and entry 2 is assigned; the new lookup returns a pointer to the same entry and assigns that. With `L` equal to 3, both forms reach the `else` branch, which logs that there is no sprite for level 3, and the renderer keeps its sprite. The pointer is declared inside the `if`, so it cannot be used after that statement.

A negative index deserves a word. The present test compares as signed integers, so an `L` of -1 would pass it and then subscript far outside the list. `EntryAt` takes a `size_t`, so -1 becomes a very large value, fails the comparison and ends in the same warning as a level that is too high. Upgrade levels are probably never negative, so I regard this as a consequence of the simpler form and not as a behaviour anyone relies on. The comment on the helper states it.

The clamp of `Holder_DishesUnlocked` has to stay, even though the loop after it no longer depends on it for safety. It produces the warning about too few plates, and it corrects a count that is also a described field of the station. With 5 plates in use and 4 in the list, the warning still says 4 plates for 5 in use, and the count still becomes 4. I read the size once into `placed`, which leaves a single cast there. The comment saying that the loop has no check of its own would become false, so it is reworded.

Inside that loop the order of effects matters slightly, because activating an object can run its callbacks. The plate is still switched on before the lock is looked up and switched off. With three plates in use and two entries in `locks`, the third pass finds no lock and does nothing, as now. When `HolderhasLockImages` is off, no lock is looked up at all.

In the tap handler I keep both bounds of the plate search. Relying on the null from `ObjectAt` alone would be shorter, but if the count ever exceeded the list, each missing plate would then log the warning about a missing `OrderManager`. Today the loop simply ends at the end of the list, and I want the log to stay the same.

The sorting order and the position are the two reads with different fallbacks. With `set_order` on and one entry of 7 in `sortingOrder`, plate 0 gets 7 and plate 1 gets an empty `order`, under both forms. With two ingredients and one entry in `position`, the first uses that entry; the second logs that there is no entry 1 and uses its own `localPosition`. The present code first sets `at` to the fallback and then overwrites it, whereas the new code chooses once and can make `at` constant. The ingredient is also fetched once per pass into `item`, in place of three subscripts of `Ingredient[j]`.

A test should pin down the ends of the lists, since that is where a slip would show: a level equal to the number of sprites, an empty `Ingredient` list, an empty reference as its first entry, a count above the number of plates, fewer locks than plates, and a missing entry in `sortingOrder` and in `position`. Each case should check both the visible result and the warning, or its absence. The helpers sit in the unnamed namespace, so the header and the described fields are untouched, and the scene data loads as before.

@@ -26,10 +26,24 @@
 TM_REGISTER(BakyerTapIngrident)
 
 namespace {
-// Null both for an empty reference and for an object without the component, so callers need a
-// single test.
-_IngredientDetail* DetailOf(const Ref<GameObject>& go) {
-    return go ? go->GetComponent<_IngredientDetail>() : nullptr;
+// The entry at `i`, or null when the list ends before it. A negative index wraps to a huge one and
+// gives null too.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, size_t i) {
+    return i < list.size() ? &list[i] : nullptr;
+}
+
+// The object at `i`; null both when the list ends before it and when the reference there is empty.
+GameObject* ObjectAt(const std::vector<Ref<GameObject>>& list, size_t i) {
+    const Ref<GameObject>* entry = EntryAt(list, i);
+    return entry ? entry->get() : nullptr;
+}
+
+// The definition on the list's first object. Null for an empty list, an empty reference and an
+// object without the component, so callers need a single test.
+_IngredientDetail* FirstDetail(const std::vector<Ref<GameObject>>& list) {
+    GameObject* first = ObjectAt(list, 0);
+    return first ? first->GetComponent<_IngredientDetail>() : nullptr;
 }
 }  // namespace
 
@@ -39,7 +53,7 @@
     LinkToLevel(Link::FillEmpty);
     // Entry 0 alone decides the unlock, the level and, on a tap, whether a plate is already
     // served; further entries just go along with it.
-    _IngredientDetail* ingredient = Ingredient.empty() ? nullptr : DetailOf(Ingredient[0]);
+    _IngredientDetail* ingredient = FirstDetail(Ingredient);
     if (!ingredient) LogWarn(path() + ": _TapIngredient: Ingredient[0]: no _IngredientDetail");
     // A locked station hides itself and leaves plates, locks and the plate count untouched.
     if (ingredient && !ingredient->Unlocked()) {
@@ -53,27 +67,27 @@
         if (!_myRenderer) _myRenderer = GetComponent<engine::SpriteRenderer>();
         if (!dont_set_image && _myRenderer) {
             // A level past the end of the list keeps the sprite the renderer already has.
-            if (L < static_cast<int>(UpgradeImages.size()))
-                _myRenderer->sprite = UpgradeImages[L];
+            if (const engine::Sprite* image = EntryAt(UpgradeImages, L))
+                _myRenderer->sprite = *image;
             else
                 LogWarn(path() + ": _TapIngredient: UpgradeImages: no sprite for level " + std::to_string(L));
         }
         // The plate count follows the plates' own definition and level, not the ingredient's.
         // Without that definition it is 0 and taps place nothing.
-        _IngredientDetail* plates = holders.empty() ? nullptr : DetailOf(holders[0]);
+        _IngredientDetail* plates = FirstDetail(holders);
         if (!plates) LogWarn(path() + ": _TapIngredient: holders: the first plate has no _IngredientDetail");
         Holder_DishesUnlocked = plates ? plates->DishesAt(plates->Level()) : 0;
-        // The loop below indexes holders without a check of its own, so the count must not exceed
-        // the list: 5 in use with 4 plates becomes 4.
-        if (Holder_DishesUnlocked > static_cast<int>(holders.size())) {
-            LogWarn(path() + ": _TapIngredient: holders: " + std::to_string(holders.size()) + " plates for " +
+        // No more plates can be in use than the scene has: 5 in use with 4 plates becomes 4.
+        const int placed = static_cast<int>(holders.size());
+        if (Holder_DishesUnlocked > placed) {
+            LogWarn(path() + ": _TapIngredient: holders: " + std::to_string(placed) + " plates for " +
                     std::to_string(Holder_DishesUnlocked) + " in use");
-            Holder_DishesUnlocked = static_cast<int>(holders.size());
+            Holder_DishesUnlocked = placed;
         }
         for (int i = 0; i < Holder_DishesUnlocked; ++i) {
-            if (holders[i]) holders[i]->SetActive(true);
-            if (HolderhasLockImages && i < static_cast<int>(locks.size()) && locks[i])
-                locks[i]->SetActive(false);
+            if (GameObject* plate = ObjectAt(holders, i)) plate->SetActive(true);
+            GameObject* lock = HolderhasLockImages ? ObjectAt(locks, i) : nullptr;
+            if (lock) lock->SetActive(false);
         }
     }
     if (auto* c = GetComponent<engine::Collider2D>()) c->SetEnabled(true);
@@ -92,12 +106,13 @@
     // All refusals come before tap is set, so an early return cannot leave it set and block later
     // taps.
     if (tap || GamePaused() || LevelEnded() || !TutorialAllows(pref, TutorialCount)) return;
-    _IngredientDetail* ingredient = Ingredient.empty() ? nullptr : DetailOf(Ingredient[0]);
+    _IngredientDetail* ingredient = FirstDetail(Ingredient);
     if (!ingredient) return;
 
     tap = true;
-    for (int i = 0; i < Holder_DishesUnlocked && i < static_cast<int>(holders.size()); ++i) {
-        OrderManager* plate = holders[i] ? holders[i]->GetComponent<OrderManager>() : nullptr;
+    for (int i = 0; i < Holder_DishesUnlocked && i < std::ssize(holders); ++i) {
+        GameObject* holder = ObjectAt(holders, i);
+        OrderManager* plate = holder ? holder->GetComponent<OrderManager>() : nullptr;
         if (!plate) {
             LogWarn(path() + ": _TapIngredient: holders[" + std::to_string(i) + "]: no OrderManager");
             continue;
@@ -110,15 +125,15 @@
 
         // The plate's own sorting order for what this dispenser puts on it, when the scene sets one.
         std::optional<int> order;
-        if (set_order && i < static_cast<int>(sortingOrder.size())) order = sortingOrder[i];
+        if (const int* own = set_order ? EntryAt(sortingOrder, i) : nullptr) order = *own;
         for (size_t j = 0; j < Ingredient.size(); ++j) {
-            if (!Ingredient[j]) continue;
-            Vector3 at = Ingredient[j]->transform()->localPosition;  // the copy's own, without an entry
-            if (j < position.size())
-                at = position[j];
-            else
-                LogWarn(path() + ": _TapIngredient: position: no entry " + std::to_string(j));
-            plate->PlaceItem(Ingredient[j].get(), at, scale, order);
+            const GameObject* item = ObjectAt(Ingredient, j);
+            if (!item) continue;
+            // Without an entry the copy goes to the item's own position.
+            const Vector3* entry = EntryAt(position, j);
+            if (!entry) LogWarn(path() + ": _TapIngredient: position: no entry " + std::to_string(j));
+            const Vector3 at = entry ? *entry : item->transform()->localPosition;
+            plate->PlaceItem(item, at, scale, order);
             PlaySound(&SoundController::PlayTapSound);
             StartCoroutine(Pop(plate->gameObject()));
         }
